Neither UTF conversion reserves the right amount of memory for Korean and other non-ASCII text. Utf16ToUtf8 reserves one byte per input unit, although a Hangul syllable takes three bytes, so the result has to be reallocated while it is being written. Utf8ToUtf16 reserves one unit per input byte, three times what Hangul needs, and the returned string may keep the surplus. Both conversions should reserve exactly the length of the result before writing it, for valid and invalid input alike. The converted text must stay the same, including every U+FFFD replacement.

Both functions take their reservation from in.size(), which is the length of the input and not of the result. For ASCII the two lengths are equal, so the guess is exact. For anything else it is wrong, and it is wrong in opposite directions. Utf8ToUtf16 reserves too much, as its own comment half admits when it says that a code point never takes more UTF-16 units than UTF-8 bytes. Utf16ToUtf8 reserves too little, because one UTF-16 unit can become two or three bytes.

Twenty Hangul syllables show the sizes. As UTF-8 they are 60 bytes, so Utf8ToUtf16 asks for room for 60 units, which is 120 bytes, and then writes 20 units, which is 40 bytes. In the other direction Utf16ToUtf8 asks for 20 bytes and has to write 60, so the string outgrows its reservation and copies what it already holds at least once. With a counted length, the first call reserves 20 units and the second reserves 60 bytes.

The surplus matters most where converted strings are kept. The play list converts the sort key of every entry and puts the results in a container together with their index, so each key probably carries its unused capacity until the ordering is done. The code page conversion also passes its input through Utf8ToUtf16, and that input may be longer than a file name. Neither case is a fault in the text produced; the waste is in memory and copying.

The simplest remedy for Utf16ToUtf8 would be to reserve three bytes per unit. That bound is safe, since a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. It would, however, give ASCII text three times the room it needs, which is the same surplus that Utf8ToUtf16 has for Hangul today. Calling shrink_to_fit at the end of Utf8ToUtf16 is no better, because it is a non-binding request and, when honoured, usually costs a second allocation and a copy. Counting first gives the right number in both directions.

The count has to follow the same decoding rules as the output. In UTF-8 input, a byte that starts no valid sequence becomes its own U+FFFD, so the number of UTF-16 units cannot be read off the lead bytes alone. A second, simplified scanner used only for counting could disagree with the real one on malformed input. I therefore want one decoder per direction that serves both the counting and the writing.

The present loops are nearly that already. Each one works out a code point, writes it in the other encoding, and moves on. If the loop hands cp to a callable at the point where it now writes, it becomes a pure decoder. DecodeUtf8 and DecodeUtf16 are function templates that take the callable as sink, placed in an unnamed namespace because only this code needs them. Templates keep the call open to inlining, which std::function would make harder. Each public function then decodes twice: the first lambda adds up lengths, and the second appends to out. The statements that write the surrogate pair move into the second lambda of Utf8ToUtf16 together with their worked example, and the UTF-8 branches become the body of the second lambda of Utf16ToUtf8.

The price is a second decoding pass. For pure ASCII the old reservation was already exact, so there the extra pass is pure cost. I accept that because the pass only reads the input and allocates nothing, and because file names and sort keys are probably short. If a profile ever shows that large ASCII input suffers, the decoder is the single place to speed up, and both passes would gain.

Several edge cases need a check. An empty input runs neither loop body, reserves zero and returns an empty string. U+1F600 is four bytes in UTF-8 and two units in UTF-16; today the conversions reserve four units and two bytes for it, and afterwards they reserve two units and four bytes. The cut sequence E2 82 still gives two U+FFFD, and the count for it is two units. A lone surrogate such as D800 becomes U+FFFD before it reaches sink, so it counts as three bytes, which is what the writing branch emits. The lambda that builds a surrogate pair subtracts 0x10000 from its own copy of cp, so the decoder is not affected.

One weakness remains by design: reserve is only a request for capacity, so a wrong count would still produce correct text. The thresholds in the counting lambda of Utf16ToUtf8 have to match the branches that write the bytes, and a short comment there says so. The standard library may also round a reservation up, so the exact number is what we ask for and not a promise about capacity().

For that reason a test should pin down the text and not the capacity. The existing expectations for overlong forms, surrogates and cut sequences must hold as they are. It would be useful to add a round trip over a string that mixes code points of one, two, three and four bytes and is long enough to need the heap, and a UTF-16 input with an unpaired surrogate between ordinary characters. The signatures stay as they are, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Any UTF-8 byte that does not start a
  * valid shortest-form sequence becomes U+FFFD and decoding moves on by one byte. A UTF-16
- * surrogate without its partner becomes U+FFFD.
+ * surrogate without its partner becomes U+FFFD. Each conversion decodes its input twice, first to
+ * count the output and then to write it, so that it reserves exactly the length of the result.
  */
 #include "base/utf.h"
 
 namespace orvia {
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // A code point never takes more UTF-16 units than UTF-8 bytes, so this reservation is enough.
-  out.reserve(in.size());
+namespace {
+
+// Calls sink with each code point of the UTF-8 text in order, replacements included.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
@@ -42,24 +44,15 @@
         }
       }
     }
-    // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
-    // low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     // On failure len stays 1, so decoding restarts at the next byte.
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16 text.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate joins only with a low surrogate right after it; otherwise either half alone
@@ -70,6 +63,40 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  size_t units = 0;
+  DecodeUtf8(in, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](char32_t cp) {
+    // Example: U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
+    // low unit is 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t bytes = 0;
+  // The limits must match the branches that write the bytes below.
+  DecodeUtf16(in, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +112,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
